When a broadcast, template or audience estimate cannot be read, the failure names only the last key, such as "recipients" or "total_failed". In a long history nobody can tell which broadcast, or which of its delivery results, holds the bad value. The failure should name the whole way to the value from the JSON that was handed in, for example "[2].results[1].recipients" or "stats.total_failed", with zero-based positions that count skipped entries too. A wrong value directly in a single record keeps its plain key. What is accepted or refused, and the exception type, stay the same.

The readers refuse counts, nested records and lists of the wrong kind by calling unreadable(), and unreadable() hands its key straight to wire_json::wrongKind(). That function throws a JsonReadError naming the key it receives. Except for the general name "list", the key is always the last one looked up, because no helper knows anything about the record around it. For a single flat record this is enough, but a broadcast contains lists and nested objects, and it usually arrives inside a list of its own.

Take an array of three broadcasts in which the third one has "results": [{"recipients": 5}, {"recipients": "7"}]. The text "7" is not a number, so the read fails and the key given to wrongKind() is "recipients". The whole list is lost, as the comment above platformNotificationsFrom() says, and the message does not say which of the broadcasts is at fault. Under the new code the same input gives the key "[2].results[1].recipients", which leads straight to the value.

The second example is smaller. A broadcast read on its own with "stats": {"total_failed": "3"} fails today with the key "total_failed", which does not say that the count sits under "stats". With the new code the key is "stats.total_failed". An estimate with "breakdown": {"seller": "2"} goes from "seller" to "breakdown.seller" in the same way. The program already expects that estimate to throw JsonReadError, and it still does.

The information is missing because the position is known only in the loop of listOf(), the list's key only in listUnder(), and the failing key only in the innermost helper. Something has to carry the first two down to the third. The obvious way is an extra path parameter on each reader. However, the public readers are declared with a single const Json & parameter, and platformNotificationFromJson is passed to listOf() as a callback in that form. A path parameter would need a second, internal version of each record reader that can fail and would touch every field line that reads a count, a nested record or a list.

Another way is to catch JsonReadError in the loop and throw a new one with the position in front. By then wrongKind() has already finished the message, so I would have to insert the path into a sentence whose wording belongs to another module. If that wording ever changed, the inserted path would end up in the wrong place. Composing the key before wrongKind() is called avoids this, and the sentence stays entirely under that function's control.

So I keep the current way down as a chain of small Step objects on the stack. Each Step holds either a key or an index and a pointer to the step around it, and a thread_local pointer named innermost marks the deepest one. The constructor links the object in and the destructor restores the previous pointer. Because the pointer is thread_local, two threads reading JSON at the same time cannot mix their paths. The chain follows scopes, so it cannot get out of order within a thread.

Cost matters here, because the readers run over whole broadcast histories and there is a benchmark that calls platformNotificationsFrom(). Building a path string for every entry would be wasteful, since nearly every read succeeds. A Step only stores a few words and allocates nothing. The text is put together by path(), and only unreadable() calls it, so a successful read pays for a few pointer assignments per entry and per nested list.

Exceptions need some care. unreadable() creates a last Step for the failing key, composes the text and passes its c_str() to wrongKind(). The temporary string lives until the end of that full expression, and JsonReadError takes a QString, so the message probably holds its own copy before unwinding destroys the string. Unwinding then runs the destructors of all the steps, which brings innermost back to null. A later read on the same thread therefore starts with an empty path, even after a failure deep in a list.

The order of check and step matters in listUnder(). Its own array check has to come before the Step for the key, because unreadable() appends that key itself, and the reverse order would produce "results.results". The same holds for "stats" and "breakdown": nested() is called first and the Step is created afterwards. In platformNotificationFromJson() the Step for "stats" gets its own block, so that it ends before the fields that follow. In audienceEstimateFromJson() the counts under "breakdown" are the last ones read, so the Step can simply last until the return.

The index is the position in the incoming array, not in the resulting list. listOf() skips entries that are not objects, so the two can differ: in [1, {"stats": 5}] the broken broadcast is the first object, yet it must be reported as "[1].stats", because that is where somebody looking at the JSON will find it. For this reason the Step is created for every entry, before the is_object() test, and the index advances for skipped entries too. The resulting list and its reserved size are not affected.

Keys at the top level of a single record stay as they are, because without an outer step path() returns the bare key. A whole answer that is not an array still reports "list" for the same reason. What a caller can notice is the longer key in the message for values inside lists or nested records. Code that compares that message text exactly would have to be checked, but the tests I know of for broken records only require that JsonReadError is thrown.

A test should catch the JsonReadError and check that its message contains "[2].results[1].recipients" for the first example, "stats.total_failed" for the second, and "[1].stats" for the array with a skipped entry. A wrong "text" inside an action button should contain "action_buttons[0].text". It is also worth reading a broken list first and then a single broken record on the same thread, and checking that the second message has no leftover "[2]" in it. That last case pins down the restoring of innermost during unwinding, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Reads broadcasts, templates and audience estimates from JSON and writes the request bodies for
  * templates, sending and estimating. The record readers are built from small field helpers that
  * all look a key up through present(), which makes null and absent the same thing. Text is read
- * leniently, whereas counts, nested records and lists of the wrong kind end in unreadable(). The
- * writers leave out most unset optional fields instead of writing null.
+ * leniently, whereas counts, nested records and lists of the wrong kind end in unreadable(), which
+ * names the whole way to the value, as in "[2].results[1].recipients". The writers leave out most
+ * unset optional fields instead of writing null.
  */
 #include "feature/platform_notification/data/platform_notification_json.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace platform_notification {
@@ -34,8 +37,42 @@
     return nullptr;
 }
 
-// Being noreturn, it lets the helpers go on after the check as if the kind were proven.
-[[noreturn]] void unreadable(const char *key, const char *expected) { wire_json::wrongKind(key, expected); }
+class Step;
+// The deepest step of the read under way on this thread; null while the outermost value is read.
+constinit thread_local const Step *innermost = nullptr;
+
+// One step from the value handed to a reader down to the one being read: a key, or a position in
+// an array. Steps live on the stack and link to the step around them, so the path becomes text
+// only when a read fails.
+class Step {
+public:
+    explicit Step(const char *key) : outer_(innermost), key_(key) { innermost = this; }
+    explicit Step(std::size_t index) : outer_(innermost), index_(index) { innermost = this; }
+    // Runs during unwinding too, so a failed read leaves nothing behind for the next one.
+    ~Step() { innermost = outer_; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // "[2].results[1].recipients"; a key without outer steps stands alone.
+    std::string path() const {
+        std::string out = outer_ ? outer_->path() : std::string();
+        if (!key_) return out + '[' + std::to_string(index_) + ']';
+        if (!out.empty()) out += '.';
+        return out + key_;
+    }
+
+private:
+    const Step *outer_;
+    const char *key_ = nullptr; // null for a position
+    std::size_t index_ = 0;
+};
+
+// Being noreturn, it lets the helpers go on after the check as if the kind were proven. The key is
+// reported with the steps that lead to it.
+[[noreturn]] void unreadable(const char *key, const char *expected) {
+    const Step here(key);
+    wire_json::wrongKind(here.path().c_str(), expected);
+}
 
 // Strings are taken as they are, without the quotes dump() would add. Whatever is neither a string
 // nor a scalar falls through to its JSON text, so {"a":1} under a text key reads as that text.
@@ -115,8 +152,12 @@
     // No key is known at this level, so the error carries the general name "list".
     if (!array.is_array()) unreadable("list", "an array");
     out.reserve(qsizetype(array.size()));
-    for (const auto &entry : array)
+    // Skipped entries are counted as well, so a reported position is the one in the JSON.
+    std::size_t index = 0;
+    for (const auto &entry : array) {
+        const Step at(index++);
         if (entry.is_object()) out << read(entry);
+    }
     return out;
 }
 
@@ -126,6 +167,8 @@
     if (!value) return {};
     // Checked here although listOf checks as well, so that the error names the actual key.
     if (!value->is_array()) unreadable(key, "an array");
+    // Only after the check, because unreadable() adds the key itself.
+    const Step at(key);
     return listOf<T>(*value, read);
 }
 
@@ -190,8 +233,12 @@
     n.results = pnj::listUnder<DeliveryResult>(json, "results", deliveryResultFromJson);
     // Without "stats" this is the shared empty object, and both totals read as 0.
     const Json &stats = pnj::nested(json, "stats");
-    n.totalRecipients = pnj::count(stats, "total_recipients");
-    n.totalFailed = pnj::count(stats, "total_failed");
+    {
+        // Ends with the block, since the fields below belong to the broadcast itself.
+        const pnj::Step at("stats");
+        n.totalRecipients = pnj::count(stats, "total_recipients");
+        n.totalFailed = pnj::count(stats, "total_failed");
+    }
     n.sentAt = pnj::date(json, "sent_at");
     n.error = pnj::optText(json, "error");
     n.createdAt = pnj::date(json, "created_at");
@@ -223,13 +270,15 @@
     estimate.total = pnj::count(json, "total");
     // The breakdown is optional and is not checked against the total; a missing group counts as 0.
     const Json &breakdown = pnj::nested(json, "breakdown");
+    const pnj::Step at("breakdown");
     estimate.customers = pnj::count(breakdown, "customer");
     estimate.sellers = pnj::count(breakdown, "seller");
     return estimate;
 }
 
 // One broadcast with, say, a text under "results" throws and fails the whole list, although
-// entries that are not objects are passed over.
+// entries that are not objects are passed over. The failure tells the broadcast by its position in
+// the array: "[2].results".
 QList<PlatformNotification> platformNotificationsFrom(const Json &array) {
     return pnj::listOf<PlatformNotification>(array, platformNotificationFromJson);
 }
